When an import, native or first-screen read fails during its timed iterations in the foreign import benchmark, or libxml2 refuses the OPML file, the benchmark is skipped but the process can still exit with 0, so a broken importer can pass as a good run. When a format's files cannot be prepared, the opposite happens: the whole process aborts and the other formats lose their results. Either failure should make the run exit non-zero and should be named after the results with its format, row count and reason. The remaining formats should still be measured.

There are two kinds of failure here, and the present code handles both badly in opposite ways. A failure while the files are being prepared reaches `qFatal`, which aborts the process. A failure inside a timed loop reaches `state.SkipWithError`, which marks that one benchmark as skipped and does nothing more. The first is too drastic and the second too quiet.

The quiet one matters most. `main` returns exactly what `bench::runWithRatios` returns, and I know of that function that it answers 2 when a ratio or figure is above its goal and 0 otherwise. Its reporter stores no time for a run that ended in an error, and it passes over any ratio whose time is missing. A refused file therefore removes its own ratio, and with it the only thing that could have made the run fail.

Take a libxml2 pass that returns -1 for the OPML file at 10,000 rows. Under the present lines `characters < 0` holds and the benchmark is marked as skipped, but nothing leaves the loop, so the remaining iterations go on parsing a file that is already known to be bad. If the other ratios are within their goals, the process exits with 0. Under the new lines the loop breaks at once, the reason is noted, `failed OPML (10000 rows): libxml2 refused the OPML file` is printed, and the exit code is 1.

The drastic case is the `OPMLUTF16` file being refused while it is prepared at 10,000 rows. At present `qFatal` ends the process inside the preparation function. The reporter prints its ratios when the run finalizes, so the ratios of the formats already measured are lost as well, and the same format at 100,000 rows is never tried. The temporary directory is probably left behind too, because an abort runs no destructors of static objects.

With the new lines, the same refusal becomes a value. `Files` gains a `failure` member, which is null when both files were made and otherwise points to the reason. `makeFiles` sets it to "the file was refused" and returns. The import and native read benchmarks of that format and size each find the reason, skip themselves and return before any timing. The run then goes on to the next benchmark, prints one line for this failure and exits with 1.

I split the preparation in two because the early returns need somewhere to go. `makeFiles` does the work and may stop at any of three points, while `files` only keeps the result for one size at a time. A failed result is kept in the same way as a good one. Without that, each benchmark sharing the files would generate them again and fail again, which is slow at 100,000 rows and gains nothing.

The obvious alternative is to have the reporter treat a missing ratio as a failure. That would be wrong for a run narrowed with a benchmark filter, where most ratios are missing on purpose, and it would also change every other benchmark program that uses the reporter. Noting failures where they happen separates a benchmark that was not selected from one that broke, and keeps the decision in this program.

Another option is to keep `qFatal` and use it in the timed loops too. That would give a non-zero exit, but it would throw away everything measured up to that point. A run over many formats is most useful when it says which one is broken and still gives figures for the rest.

The notes go through one function, `fail`, so that skipping a benchmark and remembering the reason cannot drift apart. It builds its text from the existing `label` helper and `state.range(0)`, which is the row count in each of these benchmarks. It also drops a text it has already noted. Two benchmarks sharing one unprepared file would otherwise report the same cause twice, and the OPML format has more than two of them.

The timed read needs the format's name for this, so `timedReads` now takes the `Format`. Both the import and the native baseline go through it, and a bare "the file was refused" would not say which of the two broke. I choose the text by comparing `type` with `CVXMLDocumentType`, so a refused baseline reads "the native file was refused". The call stays where the old one was, after `PauseTiming` and before the `break`.

Writing deserves a little care as well. The present code checks what `write` returns, but `QFile` buffers, so the tail of the data may reach the disk only later, and the result of that step is ignored for both files. A full disk could then leave a truncated file whose refusal looks like an importer's fault. `writeWhole` also requires `flush` to succeed, so that case is reported as a file that could not be written. The document is now closed before its native file is written, which is harmless because `xml` already holds the whole text.

Exit codes need one decision. A run that is above a goal still returns 2, even when something also failed, because I replace the result with 1 only when it is 0. Anything that tests for non-zero works in both cases, and a script that looks for 2 specifically keeps its meaning. The failure lines are printed after `runWithRatios` returns, so they come below the table and the ratios.

The first-screen benchmark has a condition worth a look. It is skipped when the document is null or has no rows still to read, and the second case means the file was read whole. That now fails the run too, which I want, because a first-screen figure cannot be measured on such a read. It does rely on a 10,000-row OPML file being large enough to stop at its first screen, which is probably so given that a goal is set for that size, but it still has to be checked with a plain run.

To verify this, I would make one format's generator return an empty byte array, assuming the importer refuses one, and confirm that the later formats still print their ratios, that the failure appears once for each size, and that the exit code is 1. Making the libxml2 check always true should give the same exit code with the import figures intact. An untouched run should print no line starting with "failed" and should return what `runWithRatios` returns.

@@ -111,6 +111,7 @@
     QString foreign;
     QString native;
     QByteArray foreignBytes;
+    const char *failure = nullptr; // why the files could not be made; null when they were
 };
 
 platform::Ref<CVDocument> readDocument(const QString &file, const QString &type)
@@ -123,14 +124,18 @@
     return document;
 }
 
-// The format's file of `rows` rows and the native file of what it reads as;
-// one size at a time.
-const Files &files(const Format &format, qsizetype rows)
-{
-    static std::map<std::string, std::pair<qsizetype, Files>> made;
-    auto &entry = made[format.name];
-    if (entry.first == rows)
-        return entry.second;
+// Whether all of the bytes reached the file: what a full disk refuses may
+// show only at the flush.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the format's file of `rows` rows and the native file of what it
+// reads as, or says in `failure` why it could not.
+Files makeFiles(const Format &format, qsizetype rows)
+{
     static qsizetype rowsMade = -1;
     static QList<ff::Row> rowList;
     if (rowsMade != rows) {
@@ -145,20 +150,33 @@
         QDir().mkpath(f.foreign);
         dataFile = f.foreign + QStringLiteral("/TextArchive.txtconcur");
     }
-    QFile out(dataFile);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(f.foreignBytes) != f.foreignBytes.size())
-        qFatal("cannot write the %s file", format.name);
-    out.close();
+    if (!writeWhole(dataFile, f.foreignBytes)) {
+        f.failure = "the file could not be written";
+        return f;
+    }
     const platform::Ref<CVDocument> document = readDocument(f.foreign, *format.type);
-    if (!document)
-        qFatal("the %s file of %lld rows was refused", format.name, (long long)rows);
+    if (!document) {
+        f.failure = "the file was refused";
+        return f;
+    }
     f.native = directory().filePath(QStringLiteral("%1-%2.cv3").arg(QLatin1String(format.name)).arg(rows));
-    QFile native(f.native);
     const QByteArray xml = CVOutlineXML::xmlRepresentation(document->outline());
-    if (!native.open(QIODevice::WriteOnly | QIODevice::Truncate) || native.write(xml) != xml.size())
-        qFatal("cannot write the native file");
     document->close();
-    entry = {rows, f};
+    if (!writeWhole(f.native, xml))
+        f.failure = "the native file could not be written";
+    return f;
+}
+
+// The format's files at `rows` rows, one size at a time. A failure is kept
+// as the files are, so the benchmarks that share them do not try again.
+const Files &files(const Format &format, qsizetype rows)
+{
+    static std::map<std::string, std::pair<qsizetype, Files>> made;
+    auto &entry = made[format.name];
+    if (entry.first != rows) {
+        entry.second = makeFiles(format, rows);
+        entry.first = rows;
+    }
     return entry.second;
 }
 
@@ -167,7 +185,37 @@
     return QStringLiteral("%1 (%2 rows)").arg(QLatin1String(what)).arg(rows);
 }
 
-void timedReads(benchmark::State &state, const QString &file, const QString &type, qsizetype rows, const char *heapLabel)
+// What failed in this run. The ratios pass over a benchmark that was
+// skipped, so main() names these and ends the run non-zero.
+std::vector<std::string> &failures()
+{
+    static std::vector<std::string> all;
+    return all;
+}
+
+// Skips the benchmark under way and notes why; a reason that several
+// benchmarks of one format and size share is noted once.
+void fail(benchmark::State &state, const char *name, const char *reason)
+{
+    state.SkipWithError(reason);
+    const std::string failure = label(name, state.range(0)).toStdString() + ": " + reason;
+    for (const std::string &noted : failures())
+        if (noted == failure)
+            return;
+    failures().push_back(failure);
+}
+
+// Skips a benchmark whose files could not be made; answers whether it did.
+bool skippedForFiles(benchmark::State &state, const Format &format, const Files &f)
+{
+    if (!f.failure)
+        return false;
+    fail(state, format.name, f.failure);
+    return true;
+}
+
+void timedReads(benchmark::State &state, const Format &format, const QString &file, const QString &type, qsizetype rows,
+                const char *heapLabel)
 {
     // One untimed read first, so the heap holds what the timed ones reuse.
     if (platform::Ref<CVDocument> warm = readDocument(file, type))
@@ -178,7 +226,7 @@
         platform::Ref<CVDocument> document = readDocument(file, type);
         state.PauseTiming();
         if (!document) {
-            state.SkipWithError("the file was refused");
+            fail(state, format.name, type == CVXMLDocumentType ? "the native file was refused" : "the file was refused");
             break;
         }
         if (heapLabel && bench::heap::available())
@@ -193,9 +241,11 @@
 {
     const qsizetype rows = state.range(0);
     const Files &f = files(*format, rows);
+    if (skippedForFiles(state, *format, f))
+        return;
     const std::string heap = std::string("peak heap bytes per row importing ") + format->name;
     const bool heapOf = format == &formats().front() || std::string(format->name) == "OPMLUTF16";
-    timedReads(state, f.foreign, *format->type, rows, heapOf ? heap.c_str() : nullptr);
+    timedReads(state, *format, f.foreign, *format->type, rows, heapOf ? heap.c_str() : nullptr);
     state.SetBytesProcessed(state.iterations() * f.foreignBytes.size());
 }
 
@@ -203,7 +253,9 @@
 {
     const qsizetype rows = state.range(0);
     const Files &f = files(*format, rows);
-    timedReads(state, f.native, CVXMLDocumentType, rows, nullptr);
+    if (skippedForFiles(state, *format, f))
+        return;
+    timedReads(state, *format, f.native, CVXMLDocumentType, rows, nullptr);
 }
 
 // An OPML file opened as one named at launch is: rows made up to its first
@@ -213,6 +265,8 @@
 {
     const qsizetype rows = state.range(0);
     const Files &f = files(formats().front(), rows);
+    if (skippedForFiles(state, formats().front(), f))
+        return;
     const auto readEarly = [&] {
         CVDocument::setShowsFirstRowsEarly(true);
         platform::Ref<CVDocument> document = readDocument(f.foreign, CVOPMLDocumentType);
@@ -224,7 +278,7 @@
     for (auto _ : state) {
         platform::Ref<CVDocument> document = readEarly();
         if (!document || !document->hasRowsStillToRead()) {
-            state.SkipWithError("the file was refused or read whole");
+            fail(state, formats().front().name, "the file was refused or read whole");
             break;
         }
         if (whole)
@@ -239,10 +293,14 @@
 void BM_LibXML2PassOPML(benchmark::State &state)
 {
     const Files &f = files(formats().front(), state.range(0));
+    if (skippedForFiles(state, formats().front(), f))
+        return;
     for (auto _ : state) {
         const qsizetype characters = bench::libxml2ReaderPass(f.foreignBytes);
-        if (characters < 0)
-            state.SkipWithError("libxml2 refused the OPML file");
+        if (characters < 0) {
+            fail(state, formats().front().name, "libxml2 refused the OPML file");
+            break;
+        }
         benchmark::DoNotOptimize(characters);
     }
     state.SetBytesProcessed(state.iterations() * f.foreignBytes.size());
@@ -309,5 +367,9 @@
 {
     const auto app = bench::quietApplication(argc, argv);
     bench::shareHeadlessDocumentController(true);
-    return bench::runWithRatios(&argc, argv, registerAll());
-}
+    const int result = bench::runWithRatios(&argc, argv, registerAll());
+    for (const std::string &failure : failures())
+        std::printf("failed %s\n", failure.c_str());
+    // Above a goal stays 2; a failure alone is 1.
+    return result == 0 && !failures().empty() ? 1 : result;
+}
